The backtrace in a panic report prints C++ function names exactly as the symbol table stores them, such as `_ZN3foo3barEi`. Whoever opens panic.log or a report has to run each name through another tool before the stack can be read. Make C++ function names in a captured panic backtrace readable, and keep very long ones from crowding out the other frames. The module, offset and address of a frame must stay, and frames without a mangled name must look as they do today. Setting `BRIMVALE_BACKTRACE` to `raw` should give the names unchanged and in full.

`capture_backtrace` collects the frames with `backtrace`, turns them into strings with `backtrace_symbols`, and appends each string to the text behind its index. Nothing looks inside the string. With glibc, such a string has the form `module(name+offset) [address]`, and the name is whatever the dynamic symbol table holds. For C++ code this is the mangled name, so the stack that reaches the console, panic.log and the spool record is hard to read at the very moment when somebody needs it.

A small example shows the difference. Suppose frame 3 comes back as `/opt/app/tool(_ZN3foo3barEi+0x1f) [0x4011d6]`. Today the line reads `3: /opt/app/tool(_ZN3foo3barEi+0x1f) [0x4011d6]`. After the change it reads `3: /opt/app/tool(foo::bar(int)+0x1f) [0x4011d6]`. The module, the offset and the address are still there, so a developer can still pass them to a symbolizer.

The runtime already offers what is needed in `abi::__cxa_demangle` from `<cxxabi.h>`, so there is no reason to write a parser for mangled names or to bring in a library. The function allocates its result, which would rule it out in a signal handler. Fatal signals, however, are recorded through `write_signal_record`, whose contract forbids allocation and which writes frame addresses only. `capture_backtrace` already allocates through `backtrace_symbols` and `std::string`, so demangling there adds no new kind of risk. I therefore leave the signal record alone.

I do the rewriting while the text is built, and not later in `record_panic`. At that point each symbol string is still separate and its form is known. `record_panic` receives one joined text from its caller, and a test passes it a made-up backtrace such as `0: frame /home/alice/bin`. Rewriting there would mean splitting that text again and guessing which parts are frames.

Finding the name takes some care. The module's path may itself contain a parenthesis, so I search for the last opening one, because a mangled name cannot contain any. The name ends at the sign before the offset, which can be a plus or a minus, or at the closing parenthesis. If either position is missing, the line is returned as it is. The same happens when the name is empty, as in `/opt/app/tool(+0x1a2b) [0x401a2b]`, which is what a function absent from the dynamic symbol table gives. Such frames gain nothing here, and I do not want to pretend otherwise.

The demangler has a trap of its own. It accepts bare type codes as well as function names, so a C function called `f` would come back as `float`. I therefore pass on only names that begin with `_Z`. A frame such as `libx.so(f+0x10) [0x7f10]` then stays exactly that, and so does one in `main`. A name that has the prefix but cannot be decoded makes the demangler return null, and the line again stays unchanged.

Readable names also have a cost, because a template-heavy function can expand to several hundred characters. The spool record cuts the stack at `kSpoolStackLimit`, which is 2500 characters, so one or two such names could push out most of the frames below them. I limit a readable name to 160 characters with `truncate_chars`, which appends an ellipsis when it cuts. The limit applies to the name only, so the offset and address after it survive. A name of exactly 160 characters is kept whole.

That limit also affects the console and panic.log, since all three outputs share the captured text. Somebody may occasionally want the entire name, or the mangled one to feed to a tool. `BRIMVALE_BACKTRACE` is already the switch for backtraces, and any value except `0` leaves capture on, so `raw` is a natural value for keeping the symbol strings untouched. Process entry sets the variable to `1` only when it is absent, so a value chosen by the user is respected. `0` still returns `disabled backtrace`, and an unset variable now gives readable names.

One comment in `record_panic` needs to follow. It says that the console and panic.log get the full text and that only the spool record is capped, which would be misleading once names can be cut during capture. It should say that those two outputs get the texts as they were passed in. The record keeps its keys and its redaction.

A test should call `capture_backtrace` with the variable set to `raw` and check that mangled names remain, then call it with `1` and check that a known exported C++ function appears in its declared form with its offset and address. The test binary probably has to export its symbols for that, which still has to be checked; otherwise a function from a shared library can serve. Two more checks are worth having: every line still starts with its index and a colon, and `0` still gives the disabled text.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 
 // Frames beyond this depth are dropped, the outermost ones first.
 constexpr int kMaxFrames = 128;
+// A readable function name is cut after this many characters: one template-heavy name could
+// otherwise use up much of the stack text that the spool record keeps.
+constexpr std::size_t kMaxFunctionNameChars = 160;
+// The value of kBacktraceVariable that keeps function names as the symbol table holds them.
+constexpr std::string_view kRawNamesSetting = "raw";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -58,6 +64,37 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// The declared form of a mangled C++ name, parameter types included; nothing for any other name.
+std::optional<std::string> demangled(const std::string& name) {
+    // The demangler also accepts bare type codes and would turn a C function called "f" into
+    // "float", so only names with the C++ prefix are passed to it.
+    if (!name.starts_with("_Z")) return std::nullopt;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (text == nullptr) return std::nullopt;
+    std::string readable = text;
+    std::free(text);
+    return readable;
+}
+
+// Makes the function name readable in one string of backtrace_symbols, which has the form
+// "module(name+0x1f) [0x4011d6]". A string without a mangled name is returned unchanged; the name
+// is empty for a function that the dynamic symbol table does not hold.
+std::string readable_frame(std::string_view symbol) {
+    // The module's path may hold parentheses too, but a mangled name cannot, so the last one
+    // opens the name.
+    const auto open = symbol.rfind('(');
+    if (open == std::string_view::npos) return std::string(symbol);
+    const auto begin = open + 1;
+    const auto end = symbol.find_first_of("+-)", begin);
+    if (end == std::string_view::npos) return std::string(symbol);
+    const auto name = demangled(std::string(symbol.substr(begin, end - begin)));
+    if (!name) return std::string(symbol);
+    std::string frame(symbol.substr(0, begin));
+    frame += truncate_chars(*name, kMaxFunctionNameChars);
+    frame += symbol.substr(end);
+    return frame;
 }
 
 // Failures are swallowed: the process is already dying and there is no one left to report them to.
@@ -177,6 +214,7 @@
     const char* setting = std::getenv(kBacktraceVariable);
     // Only the exact text "0" disables capture; an unset variable or any other value leaves it on.
     if (setting && std::string_view(setting) == "0") return "disabled backtrace";
+    const bool raw_names = setting && std::string_view(setting) == kRawNamesSetting;
     void* frames[kMaxFrames];
     const int n = ::backtrace(frames, kMaxFrames);
     // The result is one allocated block holding the pointers and their strings, so a single free
@@ -186,7 +224,13 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0) text += '\n';
         text += std::to_string(i) + ": ";
-        text += symbols ? symbols[i] : "?";
+        if (!symbols) {
+            text += '?';
+        } else if (raw_names) {
+            text += symbols[i];
+        } else {
+            text += readable_frame(symbols[i]);
+        }
     }
     std::free(symbols);
     return text;
@@ -207,7 +251,8 @@
     }
 
     if (targets.logs_dir && platform::file_system().create_directories(*targets.logs_dir)) {
-        // The console and panic.log get the full text; only this record is redacted and capped.
+        // The console and panic.log get both texts as they were passed in; only this record is
+        // redacted and capped as a whole.
         const nlohmann::json record = {
             {"message", redact_report_text(text, kSpoolMessageLimit)},
             {"stack", redact_report_text(backtrace, kSpoolStackLimit)},
